When a simulated run fails, the shortened event list can still hold an event that the failure no longer needs, because that event only mattered while a later, since removed event was there. A list of one event is not tried at all. The returned list should contain no event that could be left out by itself with the same failure remaining, so that whoever debugs it reads only relevant events. More runs are acceptable.

`shorten` tries chunks of halving size, and for each size it walks `from` forward through the list exactly once. When a shorter list still fails with the same `kind`, `events` takes that list and `from` stays put. Otherwise `from` moves on, and the events it passes are not tried again at that size. For the larger sizes this does little harm, because smaller chunks follow. After size 1 nothing follows, so an event that was kept early in that pass stays, even if a later removal has made it superfluous.

Take three events A, B and C, where B causes the failure, and C without A leads to a different failure. The size starts at 3 / 2, which is 1. Leaving out A gives B and C, which fail differently, so A stays. Leaving out B loses the failure, so B stays as well. Leaving out C works, and the present code returns A and B, although B alone would do. A list of one event is a second gap: 1 / 2 is 0, so the loop body does not run, and nobody learns whether the failure needs that event at all.

I want the pass over one chunk size to be something I can call, and to report whether it dropped anything. The larger sizes still run once each, from half the list down. The pass with size 1 then repeats until it drops nothing. With A, B and C, the first pass leaves A and B after three runs, the second leaves B after two, and the third tries B once, drops nothing and ends the loop. That is six runs instead of three. A single event now gets its one try as well. If the empty list fails in the same way, the result is empty, which is useful to know, because then no event is to blame.

Repeating the whole halving after each success would also work, but it spends runs on large chunks that have mostly been refused already, and the last pass with size 1 is what gives the guarantee. Trying pairs of events would go further, but the number of runs per round would grow with the square of the list's length. So the result is not necessarily the shortest possible list; it is one from which no single event can go. The loop ends because every repetition requires that an event was dropped. In the worst case each pass drops just one event, so 100 events could take 100 + 99 + ... + 1 = 5050 runs, which I accept for a step that only follows a failure.

The comparison by `kind` stays as it is, so another fault still cannot replace the one that was found. The simulation program prints the events of the returned list and runs them once more, and both work with a shorter list. A test should take a failing list, shorten it, and check that leaving out each remaining event in turn gives either no failure or one of another kind. That probably needs a deliberately planted fault, since a correct daemon should not fail. The comment at the top of the file should state the new guarantee too.

@@ -1,9 +1,9 @@
 /*
  * Draws a seeded list of 100 events, plays it against an Account, and shrinks a failing list.
  * drawEvents supplies the list that run plays; on a failure, shorten calls run again and again
- * with the same seed on shorter lists. Each run keeps its own Counts and adds them to the caller's
- * at the end, so the counts of a failed run are added too. A failure is a Failure thrown by a
- * check, and its text is what run returns.
+ * with the same seed on shorter lists, until leaving out any one event loses the failure. Each run
+ * keeps its own Counts and adds them to the caller's at the end, so the counts of a failed run are
+ * added too. A failure is a Failure thrown by a check, and its text is what run returns.
  */
 #include "tests/simulation/Simulation.hpp"
 
@@ -73,9 +73,10 @@
                            const std::string& failure) {
   // Numbers apart, or another fault might take the place of the one that was found.
   const auto kind = [](const std::string& text) { return text.substr(text.find(' '), 24); };
-  // Tries halving chunk sizes; with 100 events that is 50, 25, 12, 6, 3 and 1, with 0 ending the
-  // loop.
-  for (std::size_t size = events.size() / 2; size > 0; size /= 2) {
+  // Goes through the list once and drops each chunk of `size` events that the failure does not
+  // need; whether any was dropped.
+  const auto dropChunks = [&](std::size_t size) {
+    bool hasDropped = false;
     for (std::size_t from = 0; from < events.size();) {
       auto fewer = events;
       const auto begin = fewer.begin() + static_cast<std::ptrdiff_t>(from);
@@ -85,10 +86,18 @@
       if (const auto found = run(seed, fewer, devices, ignored); found && kind(*found) == kind(failure)) {
         // `from` stays put, since the next chunk has moved into the gap that was left.
         events = std::move(fewer);
+        hasDropped = true;
       } else {
         from += size;
       }
     }
+    return hasDropped;
+  };
+  // Tries halving chunk sizes first; with 100 events that is 50, 25, 12, 6 and 3.
+  for (std::size_t size = events.size() / 2; size > 1; size /= 2) dropChunks(size);
+  // Then single events, again and again: one that was needed may have been needed only because of a
+  // later one that has gone since. Each further pass takes a drop, so this ends.
+  while (dropChunks(1)) {
   }
   return events;
 }
